The quick-repaint tests compare only the end state of the screen with a full paint, so a repaint that redrew the entire window would pass them too. The pictures in the all-zooms test are also small: at 100 % and at the reducing zooms they fit inside the window, so scrolling is hardly tried there. The tests should fail when a repaint of an uncovered window paints outside the rectangle it reports or leaves part of it unpainted. They should also cover truly scrolled views, changes across the view's edges, untouched tool windows, and the screen update reaching what was drawn.

The quick repaint exists so that a small change costs a small amount of drawing. The central check in check_random_rectangles takes a snapshot after image_repaint_rect, calls redraw_window, takes a second snapshot and requires the two to be equal. That proves the result is right, but it says nothing about how much was painted to get there.

Suppose image_repaint_rect simply called redraw_window. The quick snapshot would then equal the full one for every rectangle, the drawn counter would still rise, and the helper would report success. The exact values of last_repaint_rect in RectanglesOfTheCases do not close this hole, because they are what the repaint says about itself and not what it does to the pixels.

The cause is that the screen already holds correct pixels nearly everywhere when the repaint runs. Painting a correct pixel over the same correct pixel leaves no trace. To see which pixels are touched, the screen has to hold something that is wrong everywhere before the repaint starts.

I therefore run the repaint a second time on the negative of the full paint. Inverting every byte guarantees that no pixel keeps its colour, which a constant fill could not promise for random image data. Afterwards each pixel inside last_repaint_rect must have the colour of the full paint, and each pixel outside must still be the negative. Take a pixel whose colour is 0x112233: its negative is 0xEEDDCC. If the repaint goes beyond its rectangle and writes 0x112233 there, the present comparison sees nothing, while the new one finds 0x112233 where it wants 0xEEDDCC and fails.

The comparison masks each pixel with Rmask, Gmask and Bmask. A 32-bit pixel has a spare byte that shows nothing, and I do not want the test to depend on whether a copy writes that byte or leaves it. On a 5-6-5 screen the three masks cover all 16 bits, so nothing is lost there. The existing byte-for-byte comparison of the quick and the full snapshot stays as it is.

A rectangle may lie wholly outside the view. For that case I set last_repaint_rect to -1 in all four fields before the second repaint, the same sentinel the file already uses to show that nothing was reported. No screen pixel lies in that rectangle, so the whole screen must remain negative. Then the full snapshot goes back on the screen, so the next rectangle starts from a valid picture.

The comparison for one rectangle has to be usable outside the random loop, so it becomes a helper that takes a rectangle with its corners in any order. It returns whether the quick snapshot differs from the one before, which is what the drawn counter needs. The message with the first differing pixel stays, and the rectangle itself moves into a SCOPED_TRACE so that the new failures name it too. The loop stops as soon as the test has a failure, which keeps the output short.

The second gap is scrolling. The test at every zoom opens an image of 233 by 171 with a scroll of 19, 11. At zoom -2 that picture is about 116 pixels wide, and the window is 600 pixels wide, so the picture fits and the painter probably sets the scroll back to 0. At 100 % it fits as well. Comparisons with a full paint while a reduced picture is really scrolled are therefore missing from that test.

I choose sizes whose zoomed picture is larger than the window in at least one direction. At zoom -2 an image of 1400 by 900 becomes 700 by 450, which leaves room for a scroll of 37, 23. At -4, -6 and -8 the picture overflows in one direction only, which keeps the images small enough to fill and render quickly. After opening, the test expects the scroll position to be unchanged, so these cases cannot quietly turn into unscrolled ones.

Random rectangles seldom end just across the border of the view, and that is where cutting goes wrong. I therefore place a change at each corner and at the middle of each side of the picture rectangle, using screen_to_image to find the image pixel there. The reach is at least 3 image pixels and grows to -zoom at the reducing zooms, so a change at zoom -8 extends 8 pixels each way and covers a whole block however the reduction samples it. Each of these changes must be in view, and the rectangle is clamped to the image.

The tool-window test needs its own version of the idea. I do not apply the check on last_repaint_rect there, because with part of the view covered that rectangle may describe the whole change or only one visible piece, and that would have to be checked first. The tool window's own pixels are unambiguous. On a negative screen they must stay negative, so even repainting the tool window with its own correct pixels would be caught.

A few exact rectangles are worth pinning as well. With the 1000 by 700 image at zoom 2, changing the whole image must report exactly the picture rectangle. At 100 % with a scroll of 7, 3, image pixel 12, 9 must land 5 pixels right of and 6 pixels below the picture's corner. The pixel in the last shown column and row must report just that one screen pixel, and the pixel diagonally past it must leave the report unchanged.

Finally, count_update only counts its calls. A repaint that drew the right pixels and then showed the wrong rectangle on the display would pass with updates equal to 1. Recording the arguments, ordered because update_rect accepts corners in any order, lets the test require that the shown rectangle contains last_repaint_rect. I ask for containment and not equality, since showing a slightly larger rectangle is harmless and nothing here promises otherwise.

The cost is one more repaint and one pass over 640 by 480 pixels per rectangle, which is acceptable for a few hundred rectangles. I considered counting calls through primitive_table instead, but that would tie the tests to how the painter draws, and it would miss anything written straight to the surface. Looking at the pixels depends only on the promise being tested.

@@ -1,11 +1,14 @@
 // The quick repaint of a changed rectangle: after the pixels of random rectangles change and are
 // rendered, the repaint leaves the screen exactly as a full paint of the window leaves it, at every
-// kind of zoom, with grid, guides and an overlay shown, on 32- and 16-bit screens and with a tool
-// window over the picture (which it leaves alone); and the exact screen rectangles of a few
-// changes: one pixel at zoom 2 half scrolled out, corners given in any order, a reduced view.
+// kind of zoom, scrolled or not, with grid, guides and an overlay shown, on 32- and 16-bit screens
+// and with a tool window over the picture (which it leaves alone); in an uncovered window it paints
+// the whole of the rectangle it reports and nothing beyond, which shows when it runs on the negative
+// of the full paint; and the exact screen rectangles of a few changes: one pixel at zoom 2 half
+// scrolled out, corners given in any order, the whole image, the last pixel in view, a reduced view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,7 +34,20 @@
 }
 
 int32_t updates = 0;
-void count_update(int32_t, int32_t, int32_t, int32_t) { ++updates; }
+tpixelrect updated = {0, 0, -1, -1};  // the last rectangle shown, its corners in order
+void count_update(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  ++updates;
+  updated = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Views whose zoomed picture is larger than the window at least one way, and scrolled that way.
+struct tscrolledview {
+  int32_t zoom, width, height, scroll_x, scroll_y;
+};
+constexpr tscrolledview scrolled_views[] = {
+    {0, 700, 450, 37, 23},   {2, 350, 225, 37, 23},  {5, 140, 90, 37, 23},   {-2, 1400, 900, 37, 23},
+    {-4, 2800, 600, 37, 0},  {-6, 600, 2700, 0, 23}, {-8, 5600, 400, 37, 0},
+};
 
 class CanvasRepaint : public CanvasTest {
  protected:
@@ -61,6 +77,11 @@
     r.slice_count = 1;
     window = open_canvas_window(image, 20, 40, 619, 439);
   }
+  void open_scrolled(const tscrolledview& v) {
+    open(v.width, v.height, v.zoom, v.scroll_x, v.scroll_y);
+    EXPECT_EQ(image_table[image].scroll_x, v.scroll_x) << "the view stays scrolled";
+    EXPECT_EQ(image_table[image].scroll_y, v.scroll_y) << "the view stays scrolled";
+  }
   void close_image_window() {
     image_table[image].guides = nullptr;
     image_table[image].guide_count = 0;
@@ -82,7 +103,60 @@
     rows_per_step = 256;
     render_full = -1;
   }
-  // Changes random rectangles one by one; after each repaint the screen must equal the full paint.
+  // A snapshot with every bit turned over: no pixel keeps its colour.
+  static std::vector<uint8_t> negative(std::vector<uint8_t> shot) {
+    for (uint8_t& b : shot) b = static_cast<uint8_t>(~b);
+    return shot;
+  }
+  void put_snapshot(const std::vector<uint8_t>& shot) { std::memcpy(screen->pixels, shot.data(), shot.size()); }
+  // The colour bits of a snapshot's pixel; the spare byte of a 32-bit pixel shows nothing.
+  uint32_t color_at(const std::vector<uint8_t>& shot, int32_t x, int32_t y) const {
+    const SDL_PixelFormat& f = *screen->format;
+    uint32_t v = 0;
+    std::memcpy(&v, shot.data() + static_cast<size_t>(y) * screen->pitch + static_cast<size_t>(x) * f.BytesPerPixel,
+                f.BytesPerPixel);
+    return v & (f.Rmask | f.Gmask | f.Bmask);
+  }
+  // Repaints the rectangle on the negative of the full paint: the reported rectangle must become the
+  // full paint and the rest stay negative. Leaves the full paint on the screen.
+  void check_extent(const tpixelrect& c, const std::vector<uint8_t>& full) {
+    const std::vector<uint8_t> spoiled = negative(full);
+    put_snapshot(spoiled);
+    last_repaint_rect = {-1, -1, -1, -1};
+    image_repaint_rect(image, c.x1, c.y1, c.x2, c.y2);
+    const std::vector<uint8_t> after = snapshot();
+    put_snapshot(full);
+    const tpixelrect d = last_repaint_rect;
+    for (int32_t y = 0; y < screen_h; ++y)
+      for (int32_t x = 0; x < screen_w; ++x) {
+        const bool inside = x >= d.x1 && x <= d.x2 && y >= d.y1 && y <= d.y2;
+        if (color_at(after, x, y) == color_at(inside ? full : spoiled, x, y)) continue;
+        ADD_FAILURE() << (inside ? "not painted inside " : "painted outside ") << d.x1 << "," << d.y1 << " .. " << d.x2
+                      << "," << d.y2 << ": x " << x << ", y " << y;
+        return;
+      }
+  }
+  // Changes one rectangle (corners in any order) of an uncovered window and repaints it: the screen
+  // must equal the full paint, and the repaint keep to its rectangle. True when the screen changed.
+  bool check_change(const tpixelrect& c, std::mt19937& rng) {
+    SCOPED_TRACE("rectangle " + std::to_string(c.x1) + "," + std::to_string(c.y1) + " .. " + std::to_string(c.x2) +
+                 "," + std::to_string(c.y2));
+    change(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2), rng);
+    const std::vector<uint8_t> before = snapshot();
+    image_repaint_rect(image, c.x1, c.y1, c.x2, c.y2);
+    const std::vector<uint8_t> quick = snapshot();
+    redraw_window(window);
+    const std::vector<uint8_t> full = snapshot();
+    if (quick != full) {
+      const size_t at = static_cast<size_t>(std::mismatch(quick.begin(), quick.end(), full.begin()).first - quick.begin());
+      ADD_FAILURE() << "first difference at x " << (at % screen->pitch) / screen->format->BytesPerPixel << ", y "
+                    << at / screen->pitch;
+    } else {
+      check_extent(c, full);
+    }
+    return quick != before;
+  }
+  // Checks changes of random rectangles one by one, up to the first failure.
   void check_random_rectangles(int32_t count, uint32_t seed) {
     std::mt19937 rng(seed);
     const timagerecord& r = image_table[image];
@@ -91,19 +165,8 @@
       int32_t x1 = static_cast<int32_t>(rng() % r.width), x2 = static_cast<int32_t>(rng() % r.width);
       int32_t y1 = static_cast<int32_t>(rng() % r.height), y2 = static_cast<int32_t>(rng() % r.height);
       if (i % 3 == 0) x2 = std::min(x1 + static_cast<int32_t>(rng() % 3), r.width - 1);
-      change(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), rng);
-      const std::vector<uint8_t> before = snapshot();
-      image_repaint_rect(image, x1, y1, x2, y2);
-      const std::vector<uint8_t> quick = snapshot();
-      if (quick != before) ++drawn;
-      redraw_window(window);
-      const std::vector<uint8_t> full = snapshot();
-      if (quick != full) {
-        const size_t at = static_cast<size_t>(std::mismatch(quick.begin(), quick.end(), full.begin()).first - quick.begin());
-        ADD_FAILURE() << "rectangle " << x1 << "," << y1 << " .. " << x2 << "," << y2 << ": first difference at x "
-                      << (at % screen->pitch) / screen->format->BytesPerPixel << ", y " << at / screen->pitch;
-        return;
-      }
+      if (check_change({x1, y1, x2, y2}, rng)) ++drawn;
+      if (HasFailure()) return;
     }
     EXPECT_GT(drawn, 0) << "some changes were in view";
   }
@@ -117,6 +180,39 @@
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     open(233, 171, zoom, 19, 11);
     check_random_rectangles(12, static_cast<uint32_t>(100 + zoom));
+    close_image_window();
+  }
+}
+
+TEST_F(CanvasRepaint, EqualsTheFullPaintOfAScrolledView) {
+  show_grid = -1;
+  for (const tscrolledview& v : scrolled_views) {
+    SCOPED_TRACE("zoom " + std::to_string(v.zoom));
+    open_scrolled(v);
+    check_random_rectangles(6, static_cast<uint32_t>(300 + v.zoom));
+    close_image_window();
+  }
+}
+
+TEST_F(CanvasRepaint, ChangesAcrossTheEdgesOfAScrolledView) {
+  show_grid = -1;
+  for (const tscrolledview& v : scrolled_views) {
+    SCOPED_TRACE("zoom " + std::to_string(v.zoom));
+    open_scrolled(v);
+    const tpixelrect p = picture_rect(window);
+    const int32_t mx = (p.x1 + p.x2) / 2, my = (p.y1 + p.y2) / 2;
+    const int32_t points[][2] = {{p.x1, p.y1}, {mx, p.y1}, {p.x2, p.y1}, {p.x2, my},
+                                 {p.x2, p.y2}, {mx, p.y2}, {p.x1, p.y2}, {p.x1, my}};
+    // Far enough to change the whole block that a display pixel of a reduced view shows.
+    const int32_t reach = std::max(3, -v.zoom);
+    std::mt19937 rng(static_cast<uint32_t>(400 + v.zoom));
+    for (const auto& point : points) {
+      int32_t cx = 0, cy = 0;
+      screen_to_image(image, point[0], point[1], cx, cy);
+      const tpixelrect c = {std::max(cx - reach, 0), std::max(cy - reach, 0), std::min(cx + reach, v.width - 1),
+                            std::min(cy + reach, v.height - 1)};
+      EXPECT_TRUE(check_change(c, rng)) << "in view at " << point[0] << "," << point[1];
+    }
     close_image_window();
   }
 }
@@ -166,6 +262,12 @@
       }
       redraw_window(window);
       EXPECT_TRUE(snapshot() == quick) << "the rest as the full paint";
+      // On the negative even the tool window's own pixels put over it would show.
+      put_snapshot(negative(quick));
+      const std::vector<uint32_t> tool_negative = tool_pixels();
+      image_repaint_rect(image, c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(tool_pixels(), tool_negative) << "the tool window is not painted again";
+      put_snapshot(quick);
     }
     close_window(tool);
     close_image_window();
@@ -185,6 +287,21 @@
   const tpixelrect reversed = last_repaint_rect;
   image_repaint_rect(image, 10, 20, 30, 40);
   EXPECT_EQ(last_repaint_rect, reversed);
+  // The whole image is cut to the shown picture.
+  image_repaint_rect(image, 0, 0, 999, 699);
+  EXPECT_EQ(last_repaint_rect, p);
+  close_image_window();
+
+  // At 100 % one pixel is one pixel, up to the last one in view; the next one is not shown.
+  open(1000, 700, 0, 7, 3);
+  const tpixelrect o = picture_rect(window);
+  image_repaint_rect(image, 12, 9, 12, 9);
+  EXPECT_EQ(last_repaint_rect, (tpixelrect{o.x1 + 5, o.y1 + 6, o.x1 + 5, o.y1 + 6}));
+  const int32_t last_x = 7 + o.x2 - o.x1, last_y = 3 + o.y2 - o.y1;
+  image_repaint_rect(image, last_x, last_y, last_x, last_y);
+  EXPECT_EQ(last_repaint_rect, (tpixelrect{o.x2, o.y2, o.x2, o.y2}));
+  image_repaint_rect(image, last_x + 1, last_y + 1, last_x + 1, last_y + 1);
+  EXPECT_EQ(last_repaint_rect, (tpixelrect{o.x2, o.y2, o.x2, o.y2}));
   close_image_window();
 
   // At zoom -4 a change of image pixels 111..112 repaints the display pixels of 104..119.
@@ -239,6 +356,11 @@
   EXPECT_EQ(update_after_redraw, -1);
   image_repaint_rect(image, 10, 10, 20, 20);
   EXPECT_EQ(updates, 1);
+  // The update shows all that was drawn.
+  EXPECT_LE(updated.x1, last_repaint_rect.x1);
+  EXPECT_LE(updated.y1, last_repaint_rect.y1);
+  EXPECT_GE(updated.x2, last_repaint_rect.x2);
+  EXPECT_GE(updated.y2, last_repaint_rect.y2);
   primitive_table.update_rect = saved;
   close_image_window();
 }
